The layout check behind the operator's walk has no tests of its own. If it stopped seeing a cut caption or an overlap, every screen would still look clean. Its messages are also hard to act on: a slider or an entry field appears with empty quotes, and the position is given only when a control leaves the screen. Please test the check against small pages with known faults and with controls that are fine, and test the search for coloured columns too. Each fault should name the control's class, caption and screen position, with the caption printed unchanged.

The walk relies on LayoutFaults to decide whether a screen is acceptable, and its result is a list in which empty means good. That makes it a weak kind of check to leave untested. If a condition in it were wrong, the list would get shorter and the walk would go on passing. The first need is therefore to show that the check still reports what it is meant to report.

The second need is in the messages. Name takes the caption from a button, a label or a combo box and puts anything else in empty quotes, and its comment says so for sliders. The class name does not help much either. ColorButton is declared without Q_OBJECT, so its meta-object reports QPushButton. A page with several entry fields gives several identical descriptions.

The position exists in LayoutFaults, but it is used only in the message about leaving the screen. A caption that is cut, a font in points, a caption that is too small and an overlap are all reported without it. I want the position in the description of the control, so that every kind of fault carries it in the same form.

Take a slider whose object name is "Size", standing at 100,80 with a size of 600x40, and suppose its caption is 12 pixels too wide. The present text is `Slider "" is cut by 12 px`. With the caption taken from the object name and the position added, it becomes `Slider "Size" at 100,80 600x40 is cut by 12 px`. An empty entry field at 100,20 with a size of 200x40 becomes `QLineEdit "" at 100,20 200x40`, which is enough to find it even though it still has no caption.

There is also a small flaw in how the messages are put together. Name(c) is inserted with one arg call and the number with a second one, so the second call also searches the caption. With the caption "%2 of %1" and an overflow of 12, the present lines give `QLabel "%2 of 12" is cut by %2 px`, which damages both the caption and the number. If the description is finished first and the rest of the sentence is appended to it, the caption is never searched again. Inside Name, one arg call with three strings replaces all markers at once, so the caption is safe there too.

For the position I move the existing calculation into OnScreen without changing it: map to the window of the checked widget, then add that window's position. I considered using the control's own window, which would save a parameter. It could give another result for a control inside a separate dialog below the checked widget, so I keep `top` as the reference and pass it to Name as well.

The selection of controls deserves a function of its own. At present it is a condition in the middle of the measuring loop, and a test could observe it only through the faults that happen to follow. CheckedControls returns the same controls under the same four conditions, and LayoutFaults then measures that list. A test can now say directly which controls are examined, and neither the order of the faults nor the overlap comparison has to change.

For the faults themselves I build one page with five of them and compare the whole list, not just its length. With gShowW at 1280, a label at x 1260 that is 200 wide is reported as `QLabel "Outside" at 1260,20 200x40 leaves the screen`. The present wording puts the same numbers at the end, after a colon. Comparing the complete text also catches a fault that is reported twice or one that should not be there.

The limits matter most, so the tests sit right on them. One label uses ReadablePixels() - 1 and must be reported, while another uses ReadablePixels() and must pass. Labels at x 100 and x 299, both 200 wide, share one column and overlap; moving the second to x 300 makes them only touch, which is allowed. A label that ends exactly in the lower right corner of the screen also has to pass.

The caption width needs some care, because font metrics differ between machines. I compute the expected overflow from the label's own font instead of writing down a number. For the check box and the combo box I give each control exactly the width of its text. A plain label fits at that width, but the tick box and the arrow take some of it, so those two must report an overflow. With 200 more pixels they should report 0.

The test pages are plain QWidget objects without a parent, and they are never shown. The check asks whether a control is visible within the page, and a child created under a hidden parent counts as visible there. It also means that the window system cannot move the page, so its position stays at 0,0. I still run these tests in the Walk fixture, since opening the main window is probably what sets gShowW and gShowH, and the Slider probably needs parts of the kit that the window creates.

The selection test covers a hidden label, a label inside an ordinary container, a label inside a scroll area and an editable combo box with its own line edit. Only the visible label, the one in the container and the combo box itself should be examined. When the scroll area is passed as the widget to check, its own label should be examined, because the search for an enclosing control stops before that widget.

Columns has the same kind of risk as the layout check, because the caption comparisons in the camera views depend on it. Its test needs no window, only an image of 60 by 40 pixels. Green in columns 12, 13 and 40 inside a band of 30 rows has to give 12 and 40, while a pixel in row 30 and a nearly green pixel must not count. If the band is made taller than the image, the scan stops at the last row, and the pixel in column 50 counts as well.

I do not add a general demand that every screen has at least one examined control. It would be tempting, but whether it holds depends on how each screen is built, and that would have to be checked screen by screen. The conditions that decide on a fault stay as they are, so a screen that is clean today stays clean. What someone reading a failed walk will notice is the new wording of the messages.

@@ -1,7 +1,8 @@
 // The walk an operator takes through the screens, in both languages: every
 // screen and page is pictured into MM_SHOT_DIR (when set) for a look, and
 // every control on it is checked to stand on the screen, clear of its
-// neighbours, with its caption whole.
+// neighbours, with its caption whole. The measures behind these checks are
+// tried as well, on small pages with known faults.
 
 #include "testenv.h"
 
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -53,9 +55,10 @@
 namespace {
 
 // Opens the main window on a fresh install, brings up one screen after another by setting its
-// state directly, and takes a picture and a layout check of each. LayoutFaults does the checking:
-// it gathers the visible controls under a widget, filters them with IsControl and IsPartOfAnother,
-// and measures position, caption and overlap. ExpectClean turns its list into a test failure. The
+// state directly, and takes a picture and a layout check of each. CheckedControls gathers the
+// visible controls under a widget, filtered with IsControl and IsPartOfAnother, and LayoutFaults
+// measures their position, caption and overlap. ExpectClean turns its list into a test failure. The
+// LayoutCheck tests try these measures on pages made for the purpose. The
 // cycle timer is stopped, so a test has to set page state, source and results itself and put them
 // back before it ends.
 bool IsControl(const QWidget* w)
@@ -109,9 +112,18 @@
     return false;
 }
 
-// simplified() folds line breaks and runs of spaces, which keeps each fault on one line. A slider
-// gets empty quotes, as its caption is not looked up here.
-QString Name(const QWidget* w)
+// Where a control under `top` stands on the screen. Maps to the enclosing window and adds that
+// window's position, which gives screen coordinates both for a page inside the main window and for
+// a separate box.
+QRect OnScreen(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top->window(), QPoint(0, 0)) + top->window()->pos(), w->size());
+}
+
+// A control's class, caption and place. The place tells apart controls of one class that have no
+// caption, such as entry fields. simplified() folds line breaks and runs of spaces, which keeps
+// each fault on one line.
+QString Name(const QWidget* w, const QWidget* top)
 {
     QString t;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -120,7 +132,12 @@
         t = l->text();
     else if (auto* c = qobject_cast<const QComboBox*>(w))
         t = c->currentText();
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), t.simplified());
+    else if (auto* s = qobject_cast<const Slider*>(w))
+        t = s->objectName();
+    const QRect r = OnScreen(w, top);
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // One call for all three, so a "%1" in the caption is left as it is.
+    return QStringLiteral("%1 \"%2\" at %3").arg(QLatin1String(w->metaObject()->className()), t.simplified(), place);
 }
 
 // The width a control's caption needs beyond the room it has; 0 when it fits.
@@ -173,33 +190,40 @@
     return 0;
 }
 
-// Every visible control of `top`: on the screen, clear of the controls beside
-// it, its caption whole.
-QStringList LayoutFaults(QWidget* top)
-{
-    QStringList faults;
-    const QRect screen(0, 0, gShowW, gShowH);
+// The controls of `top` that the layout check looks at: the visible ones, without the parts of
+// another control.
+QList<QWidget*> CheckedControls(const QWidget* top)
+{
     QList<QWidget*> controls;
     for (QWidget* c : top->findChildren<QWidget*>()) {
         // findChildren also returns dialogs that are windows of their own; these have their own
         // screen position and are checked by a separate call.
-        if (!c->isVisibleTo(top) || !IsControl(c) || IsPartOfAnother(c, top) || c->isWindow())
-            continue;
-        controls << c;
-        // Maps to the enclosing window and adds that window's position, which gives screen
-        // coordinates both for a page inside the main window and for a separate box.
-        const QRect r(c->mapTo(top->window(), QPoint(0, 0)) + top->window()->pos(), c->size());
-        if (!screen.contains(r))
-            faults << QStringLiteral("%1 leaves the screen: %2,%3 %4x%5").arg(Name(c)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (c->isVisibleTo(top) && IsControl(c) && !IsPartOfAnother(c, top) && !c->isWindow())
+            controls << c;
+    }
+    return controls;
+}
+
+// Every visible control of `top`: on the screen, clear of the controls beside
+// it, its caption whole.
+QStringList LayoutFaults(const QWidget* top)
+{
+    QStringList faults;
+    const QRect screen(0, 0, gShowW, gShowH);
+    const QList<QWidget*> controls = CheckedControls(top);
+    for (const QWidget* c : controls) {
+        // The name is complete before the rest is appended, so no number lands in a caption.
+        if (!screen.contains(OnScreen(c, top)))
+            faults << Name(c, top) + QStringLiteral(" leaves the screen");
         if (const int over = CaptionOverflow(c))
-            faults << QStringLiteral("%1 is cut by %2 px").arg(Name(c)).arg(over);
+            faults << Name(c, top) + QStringLiteral(" is cut by %1 px").arg(over);
         const int px = CaptionPixels(c);
         // A font given in points (the toolkit's default) grows with the density.
         if (px < 0)
-            faults << QStringLiteral("%1 has a font in points, not from KitFont").arg(Name(c));
+            faults << Name(c, top) + QStringLiteral(" has a font in points, not from KitFont");
         // Zero means there is no caption to read, so it is not a fault.
         if (px > 0 && px < ReadablePixels())
-            faults << QStringLiteral("%1 is drawn %2 px high").arg(Name(c)).arg(px);
+            faults << Name(c, top) + QStringLiteral(" is drawn %1 px high").arg(px);
     }
     // Starting j after i compares each pair once and no control with itself.
     for (int i = 0; i < controls.size(); ++i)
@@ -213,7 +237,7 @@
             // Touching edges are allowed: a control at x 0 with width 100 and its neighbour at x
             // 100 share no pixel.
             if (a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 and %2 overlap").arg(Name(a), Name(b));
+                faults << QStringLiteral("%1 and %2 overlap").arg(Name(a, top), Name(b, top));
         }
     return faults;
 }
@@ -235,6 +259,22 @@
                 break;
             }
     return {first, last};
+}
+
+TEST(ShotColumns, FirstAndLastColumnInTheBand)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(QColor(70, 70, 70));
+    EXPECT_EQ(Columns(img, 30, Qt::green), qMakePair(-1, -1));
+    img.setPixelColor(12, 3, Qt::green);
+    img.setPixelColor(13, 5, Qt::green);
+    img.setPixelColor(40, 29, Qt::green);
+    // Neither a nearly green pixel nor one in the first row below the band counts.
+    img.setPixelColor(5, 5, QColor(0, 254, 0));
+    img.setPixelColor(50, 30, Qt::green);
+    EXPECT_EQ(Columns(img, 30, Qt::green), qMakePair(12, 40));
+    // A band higher than the picture ends with the picture.
+    EXPECT_EQ(Columns(img, 400, Qt::green), qMakePair(12, 50));
 }
 
 // Uses a non-fatal check, so one bad screen does not keep the later ones from being pictured.
@@ -576,6 +616,109 @@
     w->HideSystemPara();
 }
 
+// Gives a control of a test page its place and a font of `px` pixels. The pages are never shown:
+// the check asks for visibility within the page alone.
+template <class W>
+W* Placed(W* c, const QRect& at, int px = 20)
+{
+    QFont f(QStringLiteral("wqy-microhei"));
+    f.setPixelSize(px);
+    c->setFont(f);
+    c->setGeometry(at);
+    return c;
+}
+
+TEST_P(Walk, LayoutCheckReportsEachFault)
+{
+    QWidget page;
+    page.resize(gShowW, gShowH);
+    Placed(new QLabel(QStringLiteral("Outside"), &page), QRect(gShowW - 20, 20, 200, 40));
+    auto* cut = Placed(new QLabel(QStringLiteral("Wider than its room"), &page), QRect(100, 80, 40, 40));
+    auto* points = Placed(new QLabel(QStringLiteral("Points"), &page), QRect(100, 140, 400, 40));
+    QFont f = points->font();
+    f.setPointSize(6);
+    points->setFont(f);
+    const int tiny = ReadablePixels() - 1;
+    Placed(new QLabel(QStringLiteral("Tiny"), &page), QRect(100, 200, 200, 40), tiny);
+    // These two share the one column 299.
+    Placed(new QLabel(QStringLiteral("Left"), &page), QRect(100, 260, 200, 40));
+    Placed(new QLabel(QStringLiteral("Right"), &page), QRect(299, 260, 200, 40));
+
+    const int over = QFontMetrics(cut->font()).horizontalAdvance(cut->text()) - cut->width();
+    const QStringList expected{
+        QStringLiteral("QLabel \"Outside\" at %1,20 200x40 leaves the screen").arg(gShowW - 20),
+        QStringLiteral("QLabel \"Wider than its room\" at 100,80 40x40 is cut by %1 px").arg(over),
+        QStringLiteral("QLabel \"Points\" at 100,140 400x40 has a font in points, not from KitFont"),
+        QStringLiteral("QLabel \"Tiny\" at 100,200 200x40 is drawn %1 px high").arg(tiny),
+        QStringLiteral("QLabel \"Left\" at 100,260 200x40 and QLabel \"Right\" at 299,260 200x40 overlap")};
+    EXPECT_EQ(LayoutFaults(&page).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_P(Walk, LayoutCheckPassesWhatIsRight)
+{
+    QWidget page;
+    page.resize(gShowW, gShowH);
+    // Neighbours that touch, the smallest readable caption, and the last corner of the screen.
+    Placed(new QLabel(QStringLiteral("Left"), &page), QRect(100, 20, 200, 40));
+    Placed(new QLabel(QStringLiteral("Right"), &page), QRect(300, 20, 200, 40));
+    Placed(new QLabel(QStringLiteral("Small"), &page), QRect(100, 80, 200, 40), ReadablePixels());
+    Placed(new QLabel(QStringLiteral("Corner"), &page), QRect(gShowW - 200, gShowH - 40, 200, 40));
+    EXPECT_EQ(LayoutFaults(&page).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_P(Walk, LayoutCheckNamesTheControl)
+{
+    QWidget page;
+    page.resize(gShowW, gShowH);
+    auto* field = Placed(new QLineEdit(&page), QRect(100, 20, 200, 40));
+    EXPECT_EQ(Name(field, &page).toStdString(), "QLineEdit \"\" at 100,20 200x40");
+    auto* slider = Placed(new Slider(0, 100, 10, 50, &page, QStringLiteral("Size")), QRect(100, 80, 600, 40));
+    slider->setObjectName(QStringLiteral("Size"));
+    EXPECT_TRUE(Name(slider, &page).startsWith(QStringLiteral("Slider \"Size\" at 100,80 ")));
+    // A caption with place markers and a line break comes out whole and on one line.
+    auto* label = Placed(new QLabel(QStringLiteral("%2 of\n %1"), &page), QRect(100, 140, 200, 40));
+    EXPECT_EQ(Name(label, &page).toStdString(), "QLabel \"%2 of %1\" at 100,140 200x40");
+}
+
+TEST_P(Walk, LayoutCheckLeavesRoomForTickAndArrow)
+{
+    QWidget page;
+    const QString text = QStringLiteral("Enable the alarm");
+    auto* label = Placed(new QLabel(text, &page), QRect(100, 20, 200, 40));
+    // Exactly the width of the text: enough for a label, too little beside a tick box or an arrow.
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    label->resize(width, 40);
+    EXPECT_EQ(CaptionOverflow(label), 0);
+    auto* tick = Placed(new QCheckBox(text, &page), QRect(100, 80, width, 40));
+    EXPECT_GT(CaptionOverflow(tick), 0);
+    tick->resize(width + 200, 40);
+    EXPECT_EQ(CaptionOverflow(tick), 0);
+    auto* combo = Placed(new QComboBox(&page), QRect(100, 140, width, 40));
+    combo->addItem(text);
+    EXPECT_GT(CaptionOverflow(combo), 0);
+    combo->resize(width + 200, 40);
+    EXPECT_EQ(CaptionOverflow(combo), 0);
+}
+
+TEST_P(Walk, LayoutCheckChoosesItsControls)
+{
+    QWidget page;
+    auto* shown = new QLabel(QStringLiteral("Shown"), &page);
+    (new QLabel(QStringLiteral("Hidden"), &page))->hide();
+    auto* group = new QWidget(&page);
+    auto* nested = new QLabel(QStringLiteral("Nested"), group);
+    auto* area = new QScrollArea(&page);
+    auto* content = new QWidget;
+    auto* inside = new QLabel(QStringLiteral("Inside"), content);
+    area->setWidget(content);
+    // An editable combo box holds a line edit of its own.
+    auto* combo = new QComboBox(&page);
+    combo->setEditable(true);
+    EXPECT_EQ(CheckedControls(&page), (QList<QWidget*>{shown, nested, combo}));
+    // Checked by itself, the scroll area no longer hides its contents.
+    EXPECT_EQ(CheckedControls(area), (QList<QWidget*>{inside}));
+}
+
 // Runs the whole walk once in each of the languages 0 and 1, with the language's name in the name
 // of the test.
 INSTANTIATE_TEST_SUITE_P(Languages, Walk, ::testing::Values(0, 1), KitTest::LanguageName);
